The multiplexer's position is unreliable. It jumps back whenever a B-frame follows its reference frame. A buffer list counts only its first buffer, gap events are ignored, and a last buffer that runs past the segment's stop is not counted. For the libav-based containers, gap events also keep their old times although the segment now starts at zero, so they point to the wrong moment. The position should move steadily forward within a stream and cover all of this. Those containers should receive gaps in running time, without the gaps that lie outside the segment.

Every input has a probe on the container's pad, and `OnInput` does two jobs there. It stores in `latest` how far the stream has come, and for inputs with `toRunningTime` it moves buffer times onto running time and replaces the segment with one that starts at zero. Both jobs are incomplete, for related reasons: for the position the code looks at one buffer per call, and the only events it knows are the segment and the flush-stop.

The first weakness is the plain `store` into `latest`. Each buffer overwrites the value, whatever was there before. Encoded pictures arrive in decoding order, so a reference frame precedes the B-frames that are shown before it. Take 40 ms frames arriving with times 0, 120, 40 and 80 ms on a segment from zero. Today `latest` goes 40, 160, 80, 120 ms, so anyone polling the position sees it fall back. With the furthest end kept, it reads 40, 160, 160, 160 ms.

The second weakness is in buffer lists. The present code takes `gst_buffer_list_get(list, 0)` and ignores the rest for the position, although the conversion further down does walk the whole list. A list of three 40 ms buffers at 0, 40 and 80 ms therefore leaves `latest` at 40 ms, while 120 ms of the stream has gone by. Walking the list for the position as well gives 120 ms.

The third weakness is at the end of a segment. `gst_segment_to_running_time` gives no valid time for a position past the segment's stop, and the code then skips the store. With a segment from 0 to 10 s, a last audio buffer at 9.99 s lasting 24 ms ends at 10.014 s, so it is not counted and the position stays where the previous buffer left it. If the end is limited to the stop, the same buffer brings `latest` to 10 s. I apply that limit only when the buffer starts at or before the stop, so that a buffer lying wholly outside is still ignored, as it is now.

The fourth weakness is gap events, which currently pass straight through. For the position, that means a long stretch without data looks like a stall, although the stream has said explicitly that nothing comes until a later time. For the `avmux_` containers it is worse. Their segment has been replaced by one from zero, but the gap still carries a time from the old segment. With a segment starting at 1.4 s, a gap at 5.4 s lasting 2 s reads to the container as running time 5.4 s, when the right value is 4.0 s. After the change the container receives 4.0 s with the 2 s length kept, and `latest` reaches 6.0 s.

Keeping only the maximum brings a trap of its own. Today a second run through the same input simply overwrites the old value with its first buffer. A bare maximum would stay at the end of the previous run until the new one passed it. So I need to know when a stream starts over, and the stream-start event says exactly that. I mark it with a flag, `startsOver`, which lets the next valid time replace the old value whatever it is. I do not reset `latest` to -1 on stream-start, because a caller that reads the position between two runs should still get the last value, as it does now.

A flush-stop keeps its present effect of setting `latest` to -1, and it also sets the flag. Strictly speaking, -1 already loses to any valid running time, but having both kinds of restart set the same flag makes the rule easy to read. A new segment on its own does not set the flag. Running time normally continues across segments through the segment's base, so the furthest point stays meaningful there.

A gap needs some care before it can be converted. It may begin before the segment's start, where no running time exists, so I clip it with `gst_segment_clip` and convert the clipped start. The duration becomes the clipped length, or stays unknown if it was unknown. A gap wholly outside the segment has no place on the new time line, and passing it on with its old time would repeat the mistake, so the probe drops it. That applies only to the inputs that get running times; the other containers still receive every gap event untouched. The replacement keeps the sequence number, as the replaced segment already does, and also the gap flags.

I considered adding these cases to `OnInput` as it stands, but the function already mixes three kinds of data with two jobs, and the event branch nests several levels deep. Each kind of data gets its own member function on `Input`, and the probe only chooses between them. `Input` is defined in this source file and only declared in the header, so its members can grow without touching anything else. `OnInput` keeps its signature because the header declares it.

Since these functions work directly on `segment`, it should be a time segment from the moment an input exists. At the moment `RequestInput` initialises it, and sets `toRunningTime`, well after creating the object. I move both into a constructor, which also lets `toRunningTime` be const. Only time segments are ever copied into `segment`, so the format check ahead of the buffer conversion is always true and can go.

What I leave alone is the conversion of buffers. A decoding time before the segment's start still becomes invalid in `ToRunningTime`. Forcing such times to zero could give several buffers the same decoding time, and libav's containers probably object to that. It is a separate question from where the position stands. Buffer durations also pass unchanged, which is why I leave the length of a gap unscaled too.

Callers should notice little beyond the better numbers. The header describes the position as that of the latest data over all inputs, in 100 ns units, and its type and unit do not change. Counting a gap stretches the word data slightly, but the stream has accounted for that time. The value may now reach the segment's stop where it used to stop just short, which should suit anything that compares it with the duration. Threading is as before: the probe is the only writer of `latest`, which stays atomic, and `startsOver` is used only inside the probe.

A test should push frames in decoding order into one input and check that the position never falls, then push a buffer list and check that its last buffer counts. It should send a buffer across the segment's stop and expect exactly the stop. It should also start a second, shorter stream after a stream-start and expect its own position instead of the old one. For an `avmux_` container, a gap at 5.4 s on a segment from 1.4 s should arrive at 4.0 s, one that straddles the start should arrive at zero with a shortened length, and one that ends before the start should not arrive at all.

@@ -14,16 +14,38 @@
     PadHandle ghost;    // the bin's sink pad in front of it
     PadProbe probe;
     GstSegment segment{};
-    // How far (ns) into its stream the latest buffer ends, -1 before the first: its running time,
-    // which counts from the segment's start. A program or transport stream's times start where
+    // How far (ns) into its stream the input has come, -1 before the first buffer: the furthest
+    // end of a buffer or a gap, as a running time, which counts from the segment's start. Pictures
+    // come in decoding order: a B-frame, which ends before the reference frame sent ahead of it,
+    // does not take the value back. A program or transport stream's times start where
     // its clock stood (0.5 s, 1.4 s, hours into a broadcast), and its segment there too; the
     // duration the demuxer gives is the length from that start.
     std::atomic<std::int64_t> latest{-1};
+    // Set where a stream starts over (a new stream, a flush): the next time then replaces
+    // `latest` even when it is an earlier one. Only the probe uses it.
+    bool startsOver = true;
     // The libav-based containers write buffer times as they come, not running times: a source
     // whose streams start at different times (an MP4's picture after its B-frame delay) would
-    // keep that difference. Their inputs get running times on a segment from zero.
-    bool toRunningTime = false;
+    // keep that difference. Their inputs get running times on a segment from zero, for the
+    // buffers and the gaps between them alike.
+    const bool toRunningTime;
     ElementHandle queue;  // AVI only: in front of the container's pad
+
+    explicit Input(bool runningTimes) : toRunningTime(runningTimes) {
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+    }
+
+    // Moves `latest` on to the end of a stretch of the stream (times of the segment; without a
+    // duration the stretch is its start alone).
+    void Reach(GstClockTime start, GstClockTime duration);
+    void Reach(GstBuffer* buffer);
+    // What the probe meets, by kind: each notes how far the stream has come and, where the
+    // container needs running times, puts the moved data in the place of the given.
+    void TakeBuffer(GstPadProbeInfo* info);
+    void TakeBufferList(GstPadProbeInfo* info);
+    void TakeSegment(GstPadProbeInfo* info);
+    GstPadProbeReturn TakeGap(GstPadProbeInfo* info);
+    GstPadProbeReturn TakeEvent(GstPadProbeInfo* info);
 };
 
 std::shared_ptr<MultiplexerFilter> MultiplexerFilter::Create() {
@@ -112,7 +134,7 @@
     }
     const std::string name = std::string(video ? "video_sink_" : "audio_sink_") +
                              std::to_string(video ? videoInputs_++ : audioInputs_++);
-    auto input = std::make_unique<Input>();
+    auto input = std::make_unique<Input>(g_str_has_prefix(containerName_.c_str(), "avmux_"));
     GstPad* target = request.get();
     PadHandle queueInput;
     if (static_cast<OutputKind>(kind_) == OutputKind::Avi) {
@@ -139,8 +161,6 @@
         }
     }
     GstPad* ghost = gst_ghost_pad_new(name.c_str(), target);
-    gst_segment_init(&input->segment, GST_FORMAT_TIME);
-    input->toRunningTime = g_str_has_prefix(containerName_.c_str(), "avmux_");
     input->request = std::move(request);
     input->ghost = PadHandle::share(ghost);
     const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
@@ -169,6 +189,14 @@
 }
 
 namespace {
+// Puts an event in the place of the one the probe holds, as part of the same sequence.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
 // Moves a buffer's times onto the running time of its segment.
 void ToRunningTime(GstBuffer* buffer, const GstSegment& segment) {
     if (GST_BUFFER_PTS_IS_VALID(buffer))
@@ -178,55 +206,106 @@
 }
 }  // namespace
 
+void MultiplexerFilter::Input::Reach(GstClockTime start, GstClockTime duration) {
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+    GstClockTime end = start;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) end += duration;
+    // The last buffer may end past the segment's stop, where there is no running time.
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop) && start <= segment.stop)
+        end = std::min<GstClockTime>(end, segment.stop);
+    const guint64 running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, end);
+    if (!GST_CLOCK_TIME_IS_VALID(running)) return;
+    const auto reached = static_cast<std::int64_t>(running);
+    if (startsOver || reached > latest.load(std::memory_order_relaxed))
+        latest.store(reached, std::memory_order_relaxed);
+    startsOver = false;
+}
+
+void MultiplexerFilter::Input::Reach(GstBuffer* buffer) {
+    Reach(GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer),
+          GST_BUFFER_DURATION(buffer));
+}
+
+void MultiplexerFilter::Input::TakeBuffer(GstPadProbeInfo* info) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    Reach(buffer);
+    if (!toRunningTime) return;
+    buffer = gst_buffer_make_writable(buffer);
+    ToRunningTime(buffer, segment);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
+void MultiplexerFilter::Input::TakeBufferList(GstPadProbeInfo* info) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) Reach(gst_buffer_list_get(list, i));
+    if (!toRunningTime) return;
+    list = gst_buffer_list_make_writable(list);
+    for (guint i = 0; i < count; ++i) ToRunningTime(gst_buffer_list_get_writable(list, i), segment);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+}
+
+void MultiplexerFilter::Input::TakeSegment(GstPadProbeInfo* info) {
+    const GstSegment* given = nullptr;
+    gst_event_parse_segment(GST_PAD_PROBE_INFO_EVENT(info), &given);
+    if (given->format != GST_FORMAT_TIME) return;
+    gst_segment_copy_into(given, &segment);
+    if (!toRunningTime) return;
+    GstSegment zero;
+    gst_segment_init(&zero, GST_FORMAT_TIME);
+    ReplaceEvent(info, gst_event_new_segment(&zero));
+}
+
+GstPadProbeReturn MultiplexerFilter::Input::TakeGap(GstPadProbeInfo* info) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    Reach(start, duration);
+    if (!toRunningTime) return GST_PAD_PROBE_OK;
+    // Only the part inside the segment has running times; a gap without one says nothing.
+    const bool lengthKnown = GST_CLOCK_TIME_IS_VALID(duration);
+    const GstClockTime end = lengthKnown ? start + duration : GST_CLOCK_TIME_NONE;
+    guint64 from = 0, to = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, &from, &to)) return GST_PAD_PROBE_DROP;
+    GstGapFlags flags{};
+    gst_event_parse_gap_flags(event, &flags);
+    GstEvent* moved = gst_event_new_gap(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, from),
+                                        lengthKnown ? to - from : GST_CLOCK_TIME_NONE);
+    gst_event_set_gap_flags(moved, flags);
+    ReplaceEvent(info, moved);
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn MultiplexerFilter::Input::TakeEvent(GstPadProbeInfo* info) {
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_STREAM_START:
+        // Another run: `latest` stays until its first buffer comes.
+        startsOver = true;
+        break;
+    case GST_EVENT_SEGMENT:
+        TakeSegment(info);
+        break;
+    case GST_EVENT_GAP:
+        return TakeGap(info);
+    case GST_EVENT_FLUSH_STOP:
+        latest = -1;
+        startsOver = true;
+        break;
+    default:
+        break;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn MultiplexerFilter::OnInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* input = static_cast<Input*>(data);
-    GstBuffer* buffer = nullptr;
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        input->TakeBuffer(info);
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        if (gst_buffer_list_length(list)) buffer = gst_buffer_list_get(list, 0);
+        input->TakeBufferList(info);
     } else {
         // Events come on the same streaming thread as the buffers that follow them.
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            if (segment->format == GST_FORMAT_TIME) {
-                gst_segment_copy_into(segment, &input->segment);
-                if (input->toRunningTime) {
-                    GstSegment zero;
-                    gst_segment_init(&zero, GST_FORMAT_TIME);
-                    GstEvent* replaced = gst_event_new_segment(&zero);
-                    gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
-                    gst_event_unref(event);
-                    GST_PAD_PROBE_INFO_DATA(info) = replaced;
-                }
-            }
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-            input->latest = -1;
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    if (!buffer) return GST_PAD_PROBE_OK;
-    GstClockTime ts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(ts)) {
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) ts += GST_BUFFER_DURATION(buffer);
-        const guint64 reached = gst_segment_to_running_time(&input->segment, GST_FORMAT_TIME, ts);
-        if (GST_CLOCK_TIME_IS_VALID(reached))
-            input->latest.store(static_cast<std::int64_t>(reached), std::memory_order_relaxed);
-    }
-    if (input->toRunningTime && input->segment.format == GST_FORMAT_TIME) {
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-            GstBuffer* writable = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-            ToRunningTime(writable, input->segment);
-            GST_PAD_PROBE_INFO_DATA(info) = writable;
-        } else {
-            GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-            for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-                ToRunningTime(gst_buffer_list_get_writable(list, i), input->segment);
-            GST_PAD_PROBE_INFO_DATA(info) = list;
-        }
+        return input->TakeEvent(info);
     }
     return GST_PAD_PROBE_OK;
 }
